The card panel lookup tests write out the same pair of script commands, slot first and then card, for every card they look up. The slot and card under test are buried in long strings. Make these calls short and readable, with the same checks.

The two CardTextTest cases make six lookups. Each one passes t.Run a "set DailyTarot.cardSlotNext N" command followed by a "call DailyTarot.CardTextMethod C" command. Two numbers differ between the lookups, yet each line repeats the full command text. The order also matters: CardTextMethod receives just the card and takes the slot from a field. A new case that calls first and sets afterwards would be checking the previous slot, and today that rule is explained in a comment inside just one of the tests.

I put the pair into a fixture method, ShowCard(slot, card), next to Text, so the order is fixed in one place and the explanation sits beside it. It returns what t.Run returns instead of asserting inside. The ASSERT_EQ therefore stays in the test body, where a fatal failure stops the test, and the message still names the failing command. This is also how DrawOne reports its errors later on.

I considered a third parameter for the orientation, but I leave it out. Just two lookups set isTarotReversed. The upright lookup for slot 3 relies on the value set for slot 1, and the out-of-range test never sets it. Passing it every time would make those cases send a command they do not send now. The two lookups that need an orientation set it in a separate t.Run just before ShowCard. For card 13, this means isTarotReversed is set before cardSlotNext rather than after it. Both are still set before the call, so the lookup sees the same values.

For example, ShowCard(4, 9) builds "set DailyTarot.cardSlotNext 4" and "call DailyTarot.CardTextMethod 9", exactly the strings written out today, and the header must still read "The Emperor". ShowCard(2, 22) likewise sends the unknown card with a valid slot. The method must not check its arguments, because these out-of-range values are what the second test is about. The existing expectations already pin down the results, so no new case is needed.

@@ -105,23 +105,31 @@
   // tests then set the controller's fields directly, without opening the tarot screen.
   void SetUp() override { ASSERT_EQ(t.Run({"start"}), ""); }
   std::string Text(const std::string& ref) { return t.Text(ref); }
+  // Looks `card` up for `slot`. CardTextMethod is given just the card and takes the slot from its
+  // field, so the slot has to be set before the call. Neither number is checked here, as the tests
+  // also pass ones out of range. Returns the first failing command, or "" on success.
+  std::string ShowCard(int slot, int card) {
+    return t.Run({"set DailyTarot.cardSlotNext " + std::to_string(slot),
+                  "call DailyTarot.CardTextMethod " + std::to_string(card)});
+  }
   TestApp t;
 };
 
 TEST_F(CardTextTest, TitleFromCardAndOrientationReadingFromTheSlotsArea) {
-  // CardTextMethod is given just the card; the slot and the orientation come from the fields, so
-  // they have to be set before the call. Slot 2 is the money area, and its text is stored at index
-  // 1.
-  ASSERT_EQ(t.Run({"set DailyTarot.cardSlotNext 2", "set DailyTarot.isTarotReversed true", "call DailyTarot.CardTextMethod 13"}), "");
+  // The orientation comes from a field too and stays until it is set again. Slot 2 is the money
+  // area, and its text is stored at index 1.
+  ASSERT_EQ(t.Run({"set DailyTarot.isTarotReversed true"}), "");
+  ASSERT_EQ(ShowCard(2, 13), "");
   EXPECT_EQ(Text("DailyTarot.cardHeader"), "Wheel Of Fortune (Reversed)");
   EXPECT_EQ(Text("DailyTarot.cardContent"), TarotReading(2, true, 13)->reading);
   EXPECT_EQ(Text("DailyTarot.storedTarotDescriptions[1]"), TarotReading(2, true, 13)->reading);
 
   // The same upright card is read for slot 1 and then slot 3: the title depends on the card alone,
   // the reading on the slot too.
-  ASSERT_EQ(t.Run({"set DailyTarot.isTarotReversed false", "set DailyTarot.cardSlotNext 1", "call DailyTarot.CardTextMethod 7"}), "");
+  ASSERT_EQ(t.Run({"set DailyTarot.isTarotReversed false"}), "");
+  ASSERT_EQ(ShowCard(1, 7), "");
   const std::string love = Text("DailyTarot.cardContent");
-  ASSERT_EQ(t.Run({"set DailyTarot.cardSlotNext 3", "call DailyTarot.CardTextMethod 7"}), "");
+  ASSERT_EQ(ShowCard(3, 7), "");
   EXPECT_EQ(Text("DailyTarot.cardHeader"), "The Hanged Man");
   EXPECT_NE(Text("DailyTarot.cardContent"), love);
   // Filling slot 3 must leave the text stored for slot 1 in place, because the final layout shows
@@ -131,17 +139,17 @@
 }
 
 TEST_F(CardTextTest, OutOfRangeSlotChangesNothingAndUnknownCardKeepsTheLabels) {
-  ASSERT_EQ(t.Run({"set DailyTarot.cardSlotNext 1", "call DailyTarot.CardTextMethod 4"}), "");
+  ASSERT_EQ(ShowCard(1, 4), "");
   const std::string reading = Text("DailyTarot.cardContent");
   // With slot 4, one past the last, the call stops before it touches the labels: the header still
   // names card 4 and not card 9.
-  ASSERT_EQ(t.Run({"set DailyTarot.cardSlotNext 4", "call DailyTarot.CardTextMethod 9"}), "");
+  ASSERT_EQ(ShowCard(4, 9), "");
   EXPECT_EQ(Text("DailyTarot.cardHeader"), "The Emperor");
   EXPECT_EQ(t.Get("DailyTarot.storedTarotDescriptions"), nlohmann::json({reading, "", ""}).dump());
 
   // Card 22 is one past the last card but slot 2 is valid. The labels stay as they were, and the
   // text still on the label, slot 1's reading, is what gets stored for slot 2.
-  ASSERT_EQ(t.Run({"set DailyTarot.cardSlotNext 2", "call DailyTarot.CardTextMethod 22"}), "");
+  ASSERT_EQ(ShowCard(2, 22), "");
   EXPECT_EQ(Text("DailyTarot.cardHeader"), "The Emperor");
   EXPECT_EQ(Text("DailyTarot.cardContent"), reading);
   EXPECT_EQ(Text("DailyTarot.storedTarotDescriptions[1]"), reading);
